The single-file download and the batch download each carry their own copy of the same steps: preparing the place a file lands in, turning an optional SHA-1 into a check, and discarding a part file after a failure. The copies agree today, but a rule changed in one could easily be missed in the other, and the two would then treat the same file differently. Each of these steps should be stated once and shared by both paths. Callers must notice nothing: results, error messages, retries and progress reports stay as they are.

I start from the two users of `with_attempts`. `fetch_file` calls `place_for` on the target, returns the propagated error when that fails, and then passes both the `Download` and the `Place` on. The pool's `work` function in `download_files` does the same with `item->dest`, which it also stores as the `target` of its `Download`. So `with_attempts` receives a `Place` that in both cases is derived from the `target` of the `Download` it receives next to it. The second argument carries nothing new, and a future caller could pass a pair that does not match.

The SHA-1 rule is also written twice. `download` pushes `Check::sha1` when `expected_sha1` is present and not empty, and the pool pushes it under the same condition on `item->sha1`. The condition matters, because an absent or empty value has to mean no check at all. If one copy lost its test for emptiness, an empty SHA-1 would become a real check there, and the header says that an empty digest passes nothing. Such a download would then fail on one path and succeed on the other.

The third repetition is the removal of a part file. `with_attempts` declares an `std::error_code` and calls `fs::remove` on `p.part` after a failed attempt, and the loop at the end of `download_files` does the same for a file that could not be placed. Both ignore the error code, and neither says why. The reason is that a more important failure is already on its way to the caller. I want that reason written down once, next to the code it explains.

For the place, I move the `place_for` call into `with_attempts` and drop the `Place` parameter. The `finish` step still needs the place, so it now receives it as a `const Place &` argument instead of capturing it. With that signature `fetch_file` becomes a single call, since `move_into_place` already takes a place and returns a `util::Status`, and it can be passed directly. The pool's lambda takes the same argument and pushes it onto `finished`.

I consider leaving `with_attempts` as it is and adding a wrapper that prepares the place and then calls it. That would remove the repeated lines, but it would keep a function that accepts a mismatched `Download` and `Place`, and it would add one more layer to read through. Another idea is for the pool to call `fetch_file` directly. That does not work, because the pool passes false for `flush` and only queues the finished part, so that the data of the whole batch reaches the disk before any final name appears. The `flush` flag and the `finish` callback are the real differences between the two paths, so they stay as parameters.

For the checks, I add a small function, `sha1_checks`, that answers an empty list for an absent or empty SHA-1 and a list with one check otherwise. Both callers can then give `.checks` in the designated initializer of their `Download`, so the object has its checks when it is built. Putting this rule inside `Check::sha1` would be wrong. That function makes a check from whatever text it gets, and a caller that builds its own list probably relies on an empty digest being refused rather than skipped.

Take an item whose `sha1` holds an empty string. Under the present lines, `item->sha1` is true and `item->sha1->empty()` is true, so nothing is pushed and `d.checks` stays empty. Under the new lines `sha1_checks` returns at its first test, and `d.checks` is empty as well. With `std::nullopt`, which the overrides code passes to `net::download`, the short circuit on `!sha1` gives the same empty list. With a digest of forty hex digits, both versions produce exactly one check of kind `Sha1` holding that text.

Now take a destination whose folder cannot be created. At present the pool's `work` returns the error from `place_for` before `with_attempts` starts, so there is no wait, no `mark_down` and no progress report. In the new form the same call stands at the top of `with_attempts`, ahead of the loop, and returns the propagated error from there. This position is important: inside the loop, the failure would count as an attempt and would be repeated after waits of 1 s, 2 s and so on. I state this in the function's comment.

The lifetime of the place needs a look, because the pool keeps places beyond the call. The `Place` is now a local of `with_attempts`, and `finish` gets a reference to it. The lambda's `finished.push_back(place)` copies it into the vector while that reference is valid, just as `push_back(*place)` copies it today. The copy still happens under `finished_mu`, and `finished_one` is still called after the lock is released. `move_into_place` uses the place within its own call.

In the loop that places the batch, the removal becomes one call to `remove_part`. I also turn the `if (!placed)` block into an early `continue` for a file that was placed, so that the failure handling reads straight down, much like the body of `with_attempts`. The order remains the same: the part is removed first, and then `first` takes the placement error if it still holds success. If two files fail to be placed after a clean pool run, the first one's message is answered, before and after.

None of the signatures that other files use changes. `fetch_file`, `download` and `download_files` keep their parameters, and `Download` keeps its fields. Progress is unaffected too: the negative delta after a failed attempt is still sent after the part is removed, and only when `bytes` is above 0 and a callback is set. Both helpers belong in the unnamed namespace, with `remove_part` ahead of `with_attempts` because that function calls it.

Tests should pin down that both paths agree. An empty and an absent SHA-1 should let any complete body through in `download` and in `download_files`, and a wrong one should fail in both and leave no part file. A destination whose parent is a regular file should fail on both paths without a single wait, which a replaced sleeper can count. For the batch, a rename hook that refuses two files should show that both parts are gone and that the first refusal is the answer. The existing tests probably cover some of this, which still has to be checked.

@@ -264,10 +264,21 @@
     return {};
 }
 
-// The attempts of one download. `finish` takes a checked part file to its final name (or keeps
-// it for a later batch); its failure counts as the attempt's.
-util::Status with_attempts(const Download &d, const Place &p, bool flush,
-                           const std::function<util::Status()> &finish) {
+// Discards a part file after a failure. That failure is what the caller hears, so an error of the
+// removal itself is ignored.
+void remove_part(const Place &p) {
+    std::error_code ec;
+    fs::remove(p.part, ec);
+}
+
+// One download: prepares its place, then makes the attempts. `finish` takes a checked part file to
+// its final name (or keeps it for a later batch); its failure counts as the attempt's. A place
+// that cannot be prepared is answered at once, before any attempt.
+util::Status with_attempts(const Download &d, bool flush,
+                           const std::function<util::Status(const Place &)> &finish) {
+    auto place = place_for(d.target);
+    if (!place)
+        return util::propagate(place);
     util::Status last;
     // At least one try, even for 0 or a negative count. The default of 5 tries waits 1 + 2 + 3 + 4
     // = 10 s in between.
@@ -275,14 +286,13 @@
         if (n > 0)
             util::sleep_for(std::chrono::seconds(n));
         int64_t bytes = 0;
-        last = fetch_part(d, p, attempt_address(d.url, n), flush, bytes);
+        last = fetch_part(d, *place, attempt_address(d.url, n), flush, bytes);
         if (last)
-            last = finish();
+            last = finish(*place);
         if (last)
             return last;
         mark_down(effective_url(d.url));
-        std::error_code ec;
-        fs::remove(p.part, ec);
+        remove_part(*place);
         // Chunks of 65536 and 1000 bytes before a failure are undone by one delta of -66536.
         if (bytes > 0 && d.progress)
             d.progress(Progress{.delta = -bytes});
@@ -290,13 +300,17 @@
     return last;
 }
 
+// The checks for an optional SHA-1: none when it is absent or empty.
+Checks sha1_checks(const std::optional<std::string> &sha1) {
+    if (!sha1 || sha1->empty())
+        return {};
+    return {Check::sha1(*sha1)};
+}
+
 } // namespace
 
 util::Status fetch_file(const Download &d) {
-    auto place = place_for(d.target);
-    if (!place)
-        return util::propagate(place);
-    return with_attempts(d, *place, true, [&] { return move_into_place(*place); });
+    return with_attempts(d, true, move_into_place);
 }
 
 // The function and ctx are copied into the callback, so what ctx points to must live until this
@@ -304,9 +318,7 @@
 util::Status download(std::string_view url, const fs::path &target,
                       const std::optional<std::string> &expected_sha1, ProgressFn progress,
                       void *ctx) {
-    Download d{.url = std::string(url), .target = target};
-    if (expected_sha1 && !expected_sha1->empty())
-        d.checks.push_back(Check::sha1(*expected_sha1));
+    Download d{.url = std::string(url), .target = target, .checks = sha1_checks(expected_sha1)};
     if (progress)
         d.progress = [progress, ctx](const Progress &p) { progress(ctx, p.delta); };
     return fetch_file(d);
@@ -330,18 +342,16 @@
     std::vector<Place> finished;
     std::function<util::Status(const DownloadItem *const &)> work =
         [&](const DownloadItem *const &item) -> util::Status {
-        auto place = place_for(item->dest);
-        if (!place)
-            return util::propagate(place);
-        Download d{.url = item->url, .target = item->dest, .progress = progress};
-        if (item->sha1 && !item->sha1->empty())
-            d.checks.push_back(Check::sha1(*item->sha1));
+        Download d{.url = item->url,
+                   .target = item->dest,
+                   .checks = sha1_checks(item->sha1),
+                   .progress = progress};
         // This finish step only queues the part and answers success, so an item is queued once.
         // Unlike in fetch_file, a rename that fails later does not fetch the file again.
-        return with_attempts(d, *place, false, [&]() -> util::Status {
+        return with_attempts(d, false, [&](const Place &place) -> util::Status {
             {
                 std::lock_guard lk(finished_mu);
-                finished.push_back(*place);
+                finished.push_back(place);
             }
             // Called on a worker thread and outside the lock, so calls for different items may
             // overlap.
@@ -362,14 +372,13 @@
         // A failed batch flush counts against each file: none is renamed, and their parts are
         // removed.
         util::Status placed = flushed ? move_into_place(p) : flushed;
-        if (!placed) {
-            std::error_code ec;
-            fs::remove(p.part, ec);
-            // Keeps the earliest failure: a placement error becomes the answer only when neither
-            // the pool nor an earlier file has failed.
-            if (first)
-                first = placed;
-        }
+        if (placed)
+            continue;
+        remove_part(p);
+        // Keeps the earliest failure: a placement error becomes the answer only when neither the
+        // pool nor an earlier file has failed.
+        if (first)
+            first = placed;
     }
     return first;
 }
